The delete, move and overwrite questions show buttons with one or two words each and nothing that says what a button does to the files. "Pomiń" and "Anuluj" on the overwrite question are easy to confuse, "Do kosza" does not say that the files can be brought back, and "Podgląd" does not say that it changes nothing. Each button of these three questions should explain itself in a short Polish sentence when the pointer rests on it. Captions, button order, defaults and answers must stay as they are, and simple OK messages should show no such explanation.

Today `ask` makes each button from two things: `answer.caption` becomes its text and `answer.role` its role. After that the code only deals with the default button. No tooltip is set, so a person who hesitates over a button has nothing but its caption and the question above it.

For most boxes that is enough, but three questions decide the fate of files. The overwrite question offers "Zastąp", "Pomiń" and "Anuluj", and the last two both sound like a refusal. They map to `OverwriteChoice::Skip` and `OverwriteChoice::Cancel`, and these differ: skipping lets the run continue with the files that do not clash, while cancelling gives up the whole copy or move. The delete question puts "Do kosza" beside "Usuń trwale", and only one of these can be undone. "Podgląd" is harmless, yet it stands in a row with buttons that are not.

A tooltip suits this need. It takes no room in the box, leaves the captions alone and appears only for someone who pauses over a button. Longer captions would widen the boxes and would change texts that tests probably compare. Adding the explanations to the question text would lengthen it for everybody, and that text is composed by the caller anyway. Qt's accessibility layer also normally reports a tooltip as the widget's description when no other description is set, so a screen reader probably benefits too.

The next decision is where the sentence lives. `Answer` is declared in the header with three fields, and `ask` takes a vector of it, so both belong to the interface that other code compiles against. I leave them untouched and define a file-local `HintedAnswer` that derives from `Answer` and adds a `hint`. Because it is still an aggregate, a question can write the caption, role and default in inner braces and the sentence right after them. The existing uses of `answer.caption`, `answer.role` and `answer.is_default` in the loop compile as they stand.

I prefer this to a second vector of hints passed next to the answers. Parallel lists drift apart when somebody inserts a button, and a wrong sentence on "Usuń trwale" is worse than none. Looking hints up by caption would fail differently: "Anuluj" occurs in all three questions and should say something specific in each.

The body of `ask` therefore moves into a file-local `ask_hinted`, and `ask` becomes a thin function that copies its answers with a null hint and delegates. I give the helper a distinct name instead of overloading `ask`, because both functions are called with nested brace lists, where overload resolution is hard to read and may become ambiguous. The index returned still follows the order of the answers, and -1 still means that the box was closed without one of its buttons, so the `switch` statements keep their cases.

Two examples show the effect. In the overwrite question, the "Pomiń" button has an empty `toolTip()` under the present code. With the new code it reads "Pomija tylko pliki, które się różnią; pozostałe kopiuje lub przenosi.", and pressing it still gives index 1 and `OverwriteChoice::Skip`. For a plain call of `ask` with the single answer `{"OK", QMessageBox::AcceptRole, true}`, the hint is null, `setToolTip` is not called, the tooltip stays empty as it is now, and pressing OK still returns 0.

The sentences have to be true in every situation in which they appear. The overwrite question serves both copy and move, so its hints for "Pomiń" and "Anuluj" name both actions. "Podgląd" does the same thing in the delete and the move question, so the two share one constant, `kPreviewHint`. The hint for "Anuluj" on the overwrite question says that nothing is copied or moved. This relies on the window abandoning the operation on `Cancel`, which is probably so, since the question is asked before the run starts, but it is worth confirming in the caller.

The hints are UTF-8 literals like the captions, so they go through `ui_text` and not through `to_qstring`, which expects Windows-1250 and would garble the Polish letters. I keep them short because Qt does not wrap a plain-text tooltip. They stay beside the buttons and not in the message catalogue, since the catalogue leaves the captions of controls to the controls themselves.

A test should open each of the three questions, find the buttons by caption and check that every one has a non-empty tooltip, with the exact text for "Pomiń" and for "Anuluj" so that the two stay distinct. It should also check that a box opened through plain `ask` has buttons with empty tooltips. The choice each button returns, and "Anuluj" or "Pomiń" as the default, deserve an assertion in the same place, because the button lists are rewritten here and a swapped entry would turn one answer into another.

@@ -11,8 +11,19 @@
 
 namespace ferwis {
 
-int ask(QWidget* parent, std::string_view text, const std::vector<Answer>& answers,
-        const QString& title, bool* keep_used) {
+namespace {
+
+// An answer with a Polish sentence (UTF-8) that tells what the button does to
+// the files, shown when the pointer rests on it; null for a button without one.
+struct HintedAnswer : Answer {
+    const char* hint = nullptr;
+};
+
+constexpr const char* kPreviewHint = "Pokazuje, co stałoby się z plikami; niczego nie zmienia.";
+
+// As ask(), for answers with hints.
+int ask_hinted(QWidget* parent, std::string_view text, const std::vector<HintedAnswer>& answers,
+               const QString& title = QStringLiteral("Ferwis"), bool* keep_used = nullptr) {
     QMessageBox box(QMessageBox::NoIcon, title, to_qstring(text), QMessageBox::NoButton, parent);
     if (keep_used != nullptr) {
         auto* keep = new QCheckBox(ui_text("Zostaw pliki używane przez inne scenerie"), &box);
@@ -21,10 +32,13 @@
         box.setCheckBox(keep);
     }
     std::vector<QPushButton*> buttons;
-    for (const Answer& answer : answers) {
+    for (const HintedAnswer& answer : answers) {
         // The toolkit's standard buttons carry its own (English) texts and icons:
         // every button here is made with its Polish caption.
         buttons.push_back(box.addButton(ui_text(answer.caption), answer.role));
+        if (answer.hint != nullptr) {
+            buttons.back()->setToolTip(ui_text(answer.hint));
+        }
         if (answer.is_default) {
             box.setDefaultButton(buttons.back());
             // A box that opens inactive gives the focus, when it becomes
@@ -45,6 +59,17 @@
     return -1; // closed by Escape without a reject button, or by the window manager
 }
 
+} // namespace
+
+int ask(QWidget* parent, std::string_view text, const std::vector<Answer>& answers,
+        const QString& title, bool* keep_used) {
+    std::vector<HintedAnswer> plain;
+    for (const Answer& answer : answers) {
+        plain.push_back({answer, nullptr});
+    }
+    return ask_hinted(parent, text, plain, title, keep_used);
+}
+
 void MessageBoxMessages::show(std::string_view text) {
     ask(parent_, text, {{"OK", QMessageBox::AcceptRole, true}});
 }
@@ -63,12 +88,14 @@
 Questions::DeleteChoice MessageBoxQuestions::choose_delete(std::string_view text, bool* keep_used) {
     // Enter must not take files out of the installation: it cancels, and each
     // act needs its own click.
-    switch (ask(parent_, text,
-                {{"Do kosza", QMessageBox::AcceptRole, false},
-                 {"Usuń trwale", QMessageBox::DestructiveRole, false},
-                 {"Podgląd", QMessageBox::ActionRole, false},
-                 {"Anuluj", QMessageBox::RejectRole, true}},
-                QStringLiteral("Ferwis"), keep_used)) {
+    switch (ask_hinted(parent_, text,
+                       {{{"Do kosza", QMessageBox::AcceptRole, false},
+                         "Przenosi pliki do kosza, skąd można je przywrócić."},
+                        {{"Usuń trwale", QMessageBox::DestructiveRole, false},
+                         "Usuwa pliki z pominięciem kosza; nie można tego cofnąć."},
+                        {{"Podgląd", QMessageBox::ActionRole, false}, kPreviewHint},
+                        {{"Anuluj", QMessageBox::RejectRole, true}, "Niczego nie usuwa."}},
+                       QStringLiteral("Ferwis"), keep_used)) {
     case 0:
         return DeleteChoice::Trash;
     case 1:
@@ -81,11 +108,12 @@
 }
 
 Questions::MoveChoice MessageBoxQuestions::choose_move(std::string_view text, bool* keep_used) {
-    switch (ask(parent_, text,
-                {{"Przenieś", QMessageBox::AcceptRole, false},
-                 {"Podgląd", QMessageBox::ActionRole, false},
-                 {"Anuluj", QMessageBox::RejectRole, true}},
-                QStringLiteral("Ferwis"), keep_used)) {
+    switch (ask_hinted(parent_, text,
+                       {{{"Przenieś", QMessageBox::AcceptRole, false},
+                         "Przenosi pliki z instalacji do folderu docelowego."},
+                        {{"Podgląd", QMessageBox::ActionRole, false}, kPreviewHint},
+                        {{"Anuluj", QMessageBox::RejectRole, true}, "Niczego nie przenosi."}},
+                       QStringLiteral("Ferwis"), keep_used)) {
     case 0:
         return MoveChoice::Move;
     case 1:
@@ -97,10 +125,13 @@
 
 Questions::OverwriteChoice MessageBoxQuestions::choose_overwrite(std::string_view text) {
     // Enter keeps what is at the target: replacing it needs the person's click.
-    switch (ask(parent_, text,
-                {{"Zastąp", QMessageBox::DestructiveRole, false},
-                 {"Pomiń", QMessageBox::AcceptRole, true},
-                 {"Anuluj", QMessageBox::RejectRole, false}})) {
+    switch (ask_hinted(parent_, text,
+                       {{{"Zastąp", QMessageBox::DestructiveRole, false},
+                         "Zastępuje pliki docelowe, które różnią się od źródłowych."},
+                        {{"Pomiń", QMessageBox::AcceptRole, true},
+                         "Pomija tylko pliki, które się różnią; pozostałe kopiuje lub przenosi."},
+                        {{"Anuluj", QMessageBox::RejectRole, false},
+                         "Niczego nie kopiuje ani nie przenosi."}})) {
     case 0:
         return OverwriteChoice::Replace;
     case 1:
